The assistant tests reach tier 2 only through an upgrade bought while the scene runs, and they check the locked chef only by its name in the registry. Cover two more starting points from the save: an assistant already upgraded in an earlier session must start with its tier 2 label and stack size, and a locked assistant must have no state machine. Returning players start from such saves.

The tier test gets to tier 2 in one way: it adds money, calls UpgradeTier on the view model of a running scene, and then expects "Lv. 2" and 3 slots. That exercises the path where the assistant reacts to a change of its model. A player who bought the upgrade yesterday takes another path: the save already holds the higher tier, nothing changes after the scene is up, and the label and capacity have to be right from the initial values. An assistant that always started as a first-tier one and corrected itself only on a change would pass the present checks and still be wrong for that player.

The registry test has a similar gap. It expects the second entry to be named "Chef_CHEF_1" and the error count to be 0, but a name says nothing about whether the chef is at work. Servant documents StateMachine() as returning none while the assistant is locked, so a locked chef that had a machine would break that promise without any of these checks noticing.

For the tier I raise CurrentTier in the save record before Start, next to the unlock, instead of calling UpgradeTier on the view model before the scene exists. UpgradeTier would test a purchase again, whereas the record is exactly what an earlier session leaves behind. I add one to the stored value rather than assign a number, so the test does not depend on whether the stored tiers count from zero or one. With the record one tier up, the first frame has to give "Lv. 2", an active label object and a MaxSlots() of 3, the same text and capacity that the upgrade during play leads to.

For the locked case I unlock only SERVANT_1 and read both assistants in the same scene. The servant must have a state machine, which shows that the scene did start its unlocked assistant, and the chef must return null. I look the chef up by its object name and take its Servant component, because the chef is a kind of servant. An ASSERT_NE on that pointer makes a fixture object without that component fail cleanly instead of crashing the test. I check the chef again after one more frame, since a machine could also be built late, by an update rather than at the start.

Both cases are tests of their own, so a failure names the starting point that broke, and the existing checks stay as they are. I leave out a save whose tier lies beyond the configured maximum: what the view model does with it is probably not defined, and a test should not fix an accident in place. The new cases should pass with the game code as it stands, because they only pin down behaviour that it already promises.

@@ -39,6 +39,17 @@
     EXPECT_EQ(Stocker().StackController().MaxSlots(), 3);
 }
 
+// The tier is raised in the save, as an upgrade bought in an earlier session leaves it. Nothing
+// changes the tier while the scene runs, so the label and the slots have to start at tier 2.
+TEST_F(AssistantTest, AnAssistantUpgradedInAnEarlierSessionStartsAtItsTier) {
+    UnlockInSave({MarketIdentity::SERVANT_1});
+    Record().AssistantsData->At(MarketIdentity::SERVANT_1)->CurrentTier += 1;
+    Start();
+    EXPECT_EQ(Stocker().txtLevel->text, "Lv. 2");
+    EXPECT_TRUE(Stocker().txtLevel->gameObject()->ActiveSelf());
+    EXPECT_EQ(Stocker().StackController().MaxSlots(), 3);
+}
+
 TEST_F(AssistantTest, TheRingShowsWhileTheAssistantsSpeedBuffRuns) {
     UnlockInSave({MarketIdentity::SERVANT_1});
     auto& buff = GameStateViewModel::BuffsViewModel().AssistantsSpeedBuff();
@@ -64,6 +75,20 @@
     EXPECT_EQ(H().Log().Count(engine::LogLevel::Error), 0u);
 }
 
+// The registry lists the locked chef too, but it must not work: it has no state machine, while the
+// unlocked servant of the same scene has one.
+TEST_F(AssistantTest, ALockedAssistantHasNoStateMachine) {
+    UnlockInSave({MarketIdentity::SERVANT_1});
+    Start();
+    const Servant* chef = H().Find("Chef_CHEF_1")->GetComponent<Servant>();
+    ASSERT_NE(chef, nullptr);
+    EXPECT_NE(Stocker().StateMachine(), nullptr);
+    EXPECT_EQ(chef->StateMachine(), nullptr);
+    // A later frame must not build one either.
+    H().Step();
+    EXPECT_EQ(chef->StateMachine(), nullptr);
+}
+
 TEST_F(AssistantTest, FaultsOfTheSceneAreReportedAndTheRestLoads) {
     UnlockInSave({MarketIdentity::SERVANT_2});
     Start("Faults");
